The rating prompt tests do not follow a player who keeps choosing "later" in the alert itself. Please cover that path: several timed prompts in a row, each answered "later" through the platform, with a restart in between. The test should confirm that new alerts appear, that the waits grow as intended and that the review page stays closed, since this is what most undecided players go through.

The fixture can count real alerts with shown() and read the saved bytes with stateBytes(), but it has no helper that shows a prompt and delivers its answer. The test named for the fourth interval walks count from 0 to 5 in a loop, so it checks the choice of interval rather than a sequence of prompts. As far as I know, "later" is otherwise given by calling the click handler directly, which bypasses the alert. A fault in the step from the alert's cancel button to the prompt, or in clearing the "alert is up" state afterwards, could therefore go unnoticed.

That second fault is easy to miss because checkAndShow can return true without adding an alert, as the comment above shown() says. With one "later" at 1201 seconds and another prompt at 4802 seconds, a prompt that still believes its alert is up would return true both times while shown() stays at 1. The new case expects shown() to be 2 at that point, so it fails on exactly that fault.

I add a small helper that scripts the button, calls checkAndShow and pumps the callbacks. The order matters: DesktopAlertViews takes the scripted answer when the alert is shown and delivers it later through pumpCallbacks(). Calling onButtonClicked(0) after each prompt would be shorter, but it would leave the alert open and skip the path I want to cover. The helper returns the result of checkAndShow, so the test can stop at once if a prompt is refused.

The times follow from the default intervals of 1200, 3600, 3600 and 86400 seconds and from trigger 0 counting each prompt. The first prompt at 1201 has count 1, so "later" moves the next time to 4801. The second at 4802 has count 2 and moves it to 8402. After reset() and start(), the count must still be 2. At 8402 the prompt is refused, because the time has to be strictly past, and at 8403 it is accepted with count 3. That answer uses the fourth interval, so the next time is 94803 seconds after the start. I write these sums with literal intervals instead of reading getIntervals(), so that a changed default also shows up.

The restart sits between the second and third prompts on purpose. If the count were lost, the third prompt would be counted as the first again and would wait 3600 seconds instead of 86400. If the saved time were lost, a fresh record would set it to 6002 and the prompt at 8402 would be accepted too early. At the end, the test also checks that the listener has received 0 three times, that the flag is still 0 and that no call to the "url" service was recorded. Together these confirm that "later" is never taken for "rate".

@@ -56,6 +56,15 @@
     // Counts alerts that really appeared. checkAndShow can return true without adding one.
     size_t shown() { return recorder().count("alerts", "show"); }
     std::string stateBytes() { return testsupport::readFile(stateFile("rateme.cfg")); }
+    // Asks for a prompt and lets the player press the button: 0 later, 1 rate. The answer is
+    // scripted first because the alert takes it when it is shown.
+    bool promptAndAnswer(RateMe* r, int trigger, int buttonIndex)
+    {
+        alerts->scriptAnswer(buttonIndex);
+        const bool handedOver = r->checkAndShow(trigger);
+        platform::pumpCallbacks();
+        return handedOver;
+    }
 
     platform::DesktopAlertViews* alerts = nullptr;
     Listener* listener = nullptr;
@@ -123,6 +132,37 @@
     EXPECT_EQ(r->getState().nextTime, saved.nextTime);
     // Trigger 1 does not wait for the prompt time, which now lies 3600 seconds ahead.
     EXPECT_TRUE(r->checkAndShow(1));
+}
+
+TEST_F(RateMeTest, LaterAnswersFromTheAlertSpaceOutThePromptsAcrossARestart)
+{
+    const uint32_t startTime = static_cast<uint32_t>(kStart);
+    RateMe* r = start();
+    elapsed = 1201;
+    ASSERT_TRUE(promptAndAnswer(r, 0, 0));
+    EXPECT_EQ(startTime + 1201u + 3600u, r->getState().nextTime);
+
+    // The answer closed the first alert, so the second prompt has to bring up a new one.
+    elapsed = 4802;
+    ASSERT_TRUE(promptAndAnswer(r, 0, 0));
+    EXPECT_EQ(2u, shown());
+    EXPECT_EQ(startTime + 4802u + 3600u, r->getState().nextTime);
+
+    // The count and the prompt time both come back from the file after a restart.
+    r->reset();
+    r = start();
+    EXPECT_EQ(2u, r->getState().count);
+    elapsed = 8402;
+    EXPECT_FALSE(r->checkAndShow(0)) << "the saved prompt time itself is not yet past";
+    elapsed = 8403;
+    ASSERT_TRUE(promptAndAnswer(r, 0, 0));
+    EXPECT_EQ(3u, shown());
+    // The third counted prompt reaches the last interval, a whole day.
+    EXPECT_EQ(startTime + 8403u + 86400u, r->getState().nextTime);
+
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), listener->answers);
+    EXPECT_EQ(0, r->getState().flag);
+    EXPECT_EQ(0u, recorder().count("url")) << "later never opens the review page";
 }
 
 TEST_F(RateMeTest, LaterAnswersFromTheThirdCountedPromptUseTheFourthInterval)
